The main menu bar draws small minimize, restore and close buttons as bare glyphs. Pointing at one only changes its look, so a user has to guess what a click will do to the maximized child window.

Please give these buttons a hint: «Свернуть», «Восстановить» and «Закрыть», passed through translation like other texts. A hint should appear when the pointer comes onto a button and change when it moves to the next one. It should go away when the pointer moves off, when the button is pressed, or when the mode is cancelled. While a menu is active or the bar is being customized, no button hint should appear.

The place where a caption button becomes hot is BarMouseMove. It compares the button under the pointer with the shared state, stores S.CaptionButtonHot and S.HotCaptionButton, and then redraws the old and the new button. Nothing else happens there, so the glyph is the only explanation the user gets. BarMouseLeave and the cancel branch of WndProc also only clear the flags and redraw. The need is therefore a hint that follows the same transitions as the hot look.

Two moves show the gap. Going from button 1 straight to button 2, the present lines compute old as 1 and hotButton as 2, redraw both, and no text appears. With the new lines hintButton becomes 2 as well, and at the end of the handler the bar gets «Закрыть». Going from button 2 to an empty part of the bar, hotButton is -1 and hot is false. Today button 2 merely loses its highlight, while afterwards its hint is withdrawn too.

Order matters inside BarMouseMove. Withdrawing has to happen early, directly in the block that notices the change, because the base class may then select an item and supply that item's own hint. Showing has to happen late, after TCustomdxBarControl::BarMouseMove and after SetMarkState(0). Both of those probably clear the hint of whatever the pointer has just left, so a button hint set before them could vanish at once. A local hintButton, starting at -1, carries the decision from the one point to the other. It is set only when the hot button changes, so further moves within the same button do not restart the hint.

I put the work in one file-local function, ShowCaptionButtonHint, where an index of -1 means withdraw. Calling SetHint and UpdateHint separately in each handler would repeat the same rule four or five times. Putting the text into DrawCaptionButton looks tempting, since every transition passes through it, but that function should only draw, and the pressed look would then need special treatment. A new member function would need a declaration in the header, which this small feature does not justify. The texts stand in index order, minimize, restore, close, because the header defines the caption button numbers that way.

The withdrawal has one guard: if the bar has a selected control, the function returns without touching anything. The hint may by then belong to that item, for example after the keyboard has moved the selection while the pointer rested on a button. Clearing it would take away a text that is still correct.

Pressing a button takes the hint away, because the user has already decided. BarLButtonDown returns right after setting the capture, so the call goes beside the drawing of the pressed look. While the button is held, BarMouseMove probably follows only the pressed look and returns before it reaches the hint code, so dragging off and back brings no hint. After the release, the first move over the button that finds it no longer hot shows the hint again. The cancel branch withdraws the hint as well, since it drops both flags.

Showing also requires that GetActiveBarControl() is null and that the bar is not being customized. In an open menu, the hint of the selected line should not compete with a button. During customizing, BarLButtonDown ignores the caption buttons, so describing their commands would mislead. One consequence is that if a menu closes while the pointer rests on a button that is already hot, the hint appears only after the pointer has left and come back. I accept that rather than add more state.

A test should maximize an MDI child and move over all three buttons, checking Hint for each text. It should then cover moving off, leaving the window, pressing, and WM_CANCELMODE, each ending with an empty Hint when no item is selected. Moving from a hot mark straight onto a button is worth its own case, because that pins down the late showing. The bar with just a close button should give «Закрыть», since index 2 is used there too.

@@ -41,6 +41,19 @@
 
 bool IsButtonControl(TdxBarItemControl* AControl) { return dynamic_cast<TdxBarButtonControl*>(AControl) != nullptr; }
 bool IsSubItemControl(TdxBarItemControl* AControl) { return dynamic_cast<TdxBarSubItemControl*>(AControl) != nullptr; }
+
+// The hints of the caption buttons, by their index: 0 minimize, 1 restore, 2 close.
+const char* const kCaptionButtonHints[] = {"Свернуть", "Восстановить", "Закрыть"};
+
+// Shows the hint of caption button AIndex, or takes the hint away when AIndex is -1.
+void ShowCaptionButtonHint(TCustomdxBarControl* ABar, int32_t AIndex) {
+  const bool show = AIndex >= 0;
+  // With a control selected the hint may already be the one of that control, so it is not cleared.
+  if (!show && ABar->SelectedControl()) return;
+  const String hint = show ? TranslateString(kCaptionButtonHints[AIndex]) : String();
+  ABar->SetHint(hint);
+  ABar->BarManager()->UpdateHint(show, hint);
+}
 
 }  // namespace
 
@@ -831,6 +844,9 @@
       S.CaptionButtonPressed = S.CaptionButtonHot = true;
       S.PressedCaptionButton = S.HotCaptionButton = button;
       DrawCaptionButton(button, true, true);
+      // Once the button is pressed its hint is only in the way. The first move after the release
+      // finds the button no longer hot and shows the hint again.
+      ShowCaptionButtonHint(this, -1);
       SetCapture(Handle());
       return;
     }
@@ -894,6 +910,8 @@
 void TdxBarControl::BarMouseMove(TMessage& Message) {
   const POINT p = ToolbarMessagePoint(Message);
   auto& S = BarControlsState();
+  // The caption button that has just become hot and whose hint is due, or -1.
+  int32_t hintButton = -1;
   if (HasCaptionButtons()) {
     // While a button is held, only its own look follows the pointer, and the rest of the bar does
     // not react to the move.
@@ -915,6 +933,12 @@
       S.HotCaptionButton = hotButton;
       if (old >= 0) DrawCaptionButton(old, false, false);
       if (hot) DrawCaptionButton(hotButton, true, false);
+      // The old hint goes before the mark or an item below can set its own; a new one waits until
+      // they are done.
+      if (hot)
+        hintButton = hotButton;
+      else
+        ShowCaptionButtonHint(this, -1);
     }
   }
   if (FEditSizing && IsCustomizing() && GetCapture() == Handle()) {
@@ -947,6 +971,9 @@
   }
   TCustomdxBarControl::BarMouseMove(Message);
   if (resetMark && IsBarControlAlive(this)) SetMarkState(0);
+  // Shown last, because leaving an item or the mark for the button clears the hint on the way.
+  if (hintButton >= 0 && IsBarControlAlive(this) && !IsCustomizing() && !GetActiveBarControl())
+    ShowCaptionButtonHint(this, hintButton);
 }
 
 void TdxBarControl::BarMouseLeave(TMessage& Message) {
@@ -963,6 +990,7 @@
   if (HasCaptionButtons() && S.CaptionButtonHot && !S.CaptionButtonPressed) {
     S.CaptionButtonHot = false;
     DrawCaptionButton(S.HotCaptionButton, false, false);
+    ShowCaptionButtonHint(this, -1);
   }
 }
 
@@ -1146,6 +1174,7 @@
         S.CaptionButtonPressed = S.CaptionButtonHot = false;
         if (hot >= 0) DrawCaptionButton(hot, false, false);
         if (pressed >= 0 && pressed != hot) DrawCaptionButton(pressed, false, false);
+        ShowCaptionButtonHint(this, -1);
       }
       break;
     }
